A mistyped or repeated GUID in the built-in connection template list goes unnoticed today. The affected template still appears in the list, but saved settings can no longer find it. Building the list should fail with an error that identifies the faulty entry.

Settings refer to a template by its GUID, so an entry with a wrong GUID is broken even if its texts are fine. `G` calls `TryStringToGUID` and ignores the boolean it returns. When the text is malformed, `G` still returns `g`, and the entry joins the list with a GUID nobody wrote. The header does not say what `g` holds after a failure; probably it stays at its all-zero default. In that case a lookup with the null GUID would find this entry, while a lookup with the intended GUID would not.

A copied GUID has a similar effect. As I understand `ByGUID`, it returns the first match, so the later of two entries with the same GUID can never be found. The config dialog copies whatever `ByGUID` returns into `FSelectedTemplate`, so the user would silently get the wrong template.

Both mistakes are errors in the source, not in user input, so I throw `std::logic_error` while the list is being built. Testing for a null GUID after construction would be weaker, because it relies on what a failed parse leaves behind; the return value is the reliable signal. Skipping a bad entry would hide the mistake again and shift later indexes. For repeats, the constructor can ask `ByGUID` for each entry's GUID and require a pointer to that same entry, which tests exactly the property that settings need. `ByGUID` itself stays as it is.

Take the PostgreSQL GUID with its last digit missing, `{8C52E0B9-1F3A-4D6E-B7C8-2A9F4E61D05}`. It has 37 characters instead of 38, so parsing returns false. Today the entry is accepted; afterwards the constructor throws with that text in the message. If PostgreSQL carried an earlier entry's GUID, the message would contain "PostgreSQL". With correct, distinct GUIDs the list is built as before. A test should construct the list and check that `ByGUID` returns the address of each element of `Templates()`.

@@ -7,6 +7,7 @@
 #include "plugins/ADODBQuill/template_list.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace quillan::plugins::adodb {
 namespace {
@@ -21,9 +22,12 @@
   return out;
 }
 
+// Throws std::logic_error for a malformed text: the entry would otherwise join the list under a
+// GUID that no settings refer to.
 foundation::TGUID G(const char* Text) {
   foundation::TGUID g;
-  foundation::TryStringToGUID(Text, g);
+  if (!foundation::TryStringToGUID(Text, g))
+    throw std::logic_error(std::string("Malformed template GUID: ") + Text);
   return g;
 }
 
@@ -75,6 +79,12 @@
        Lines({"Driver={PostgreSQL Unicode};", "Servername=[ServerName];", "Port=5432;", "Database=[DataBaseName];",
               "Uid=[UserName];", "Pwd=[Password];"}), "", "", ""},
   };
+
+  // ByGUID stops at the first match, so an entry that repeats an earlier GUID could never be found.
+  for (const auto& t : FTemplates) {
+    if (ByGUID(t.GUID) != &t)
+      throw std::logic_error("Template repeats the GUID of an earlier one: " + t.Description);
+  }
 }
 
 // Gives nullptr for a GUID not in the list, which includes the three Excel GUIDs of the header.
